CheckSection misreads a pile section whose type is Square. It follows the diameter path, so a bad first side is refused as a diameter, and the second side is marked as passed whatever it holds, even when it is blank or not a number. A square should be read as the rectangle it is: both sides checked with the rectangle's messages, the long side first, and the field and sheet texts in the general format. If its sides differ, the result should be a rectangle. Circles, ellipses and rectangles must behave as today. What a type's two sizes mean should be stated once.

SectionType has four values, but CheckSection divides them in two with the test s.type != SectionType::Rectangular. A circle and an ellipse belong in the first branch, because their first field is a diameter. Square also lands there, simply because it is not Rectangular. Nothing in that branch is meant for a section with two sides.

The consequences follow from the branch itself. A bad first side is refused with "桩身直径数据有错", a message about a diameter that a square does not have. The second field is checked only when the type is Elliptical, so for a square f.passed(second) runs unconditionally and the field turns black. The line that clears s.c applies only to a circle, so the unchecked value stays in the Section and goes on to the area and the perimeter.

Take a square with "1000" in the first field and "abc" in the second. Edit::number gives NaN for the second text. Under the present lines both fields pass, and the function returns d = 1000 and c = NaN, so the area is NaN too. A blank second field reads as 0, which passes just as quietly and gives an area of 0. Under the new lines Positive(s.c) is false in both cases, and the second field is refused with "矩形短边尺寸数据有错".

Order is the other half of the problem. With 800 and 1200 typed, a rectangle comes back as d = 1200 and c = 800, while a square comes back as d = 800 and c = 1200, still typed Square although its sides differ. Under the new lines the square is exchanged like the rectangle, "1200" and "800" are recorded as the new field texts, and the type becomes Rectangular. A rectangle with unequal sides already has that type, so the assignment changes nothing for it.

I considered refusing a square with unequal sides, but the header says that a square is entered as a rectangle with equal sides, and it names no refusal for sides that differ. Calling the result what it is seems the better answer. I also considered turning Square into Rectangular at the start of CheckSection. That would be shorter, but a caller that passes Square with two equal sides gets Square back today, and it should keep getting it.

The smallest repair would be to add Square to the condition in CheckSection. I do not stop there, because SizeTexts makes the same decision on its own with s.type == SectionType::Rectangular. If only CheckSection changed, the field texts recorded for a square would be in the general format while SizeTexts still returned the typed ones. The meaning of the two fields should therefore be stated once and used by both functions.

SizesOf does that. For each type it gives the message for the first field, the message for the second field if the section has a second size, and whether the two sizes are sides. Rectangular and Square share one case. With that, CheckSection becomes a single sequence: check the first size, mark its field, check the second size when there is one, mark its field, then clear or order. The sequence of findings for the three types in the lists is the same as in the two branches it replaces.

SidesExchanged plays the same role for the ordering test. Today b < a stands in both overloads of OrderRectangleSides, and SizeTexts repeats its negation on the field numbers. These three have to agree, otherwise the sheet texts and the fields can differ. I keep the test as !(b < a) rather than b >= a, so a NaN passed straight to OrderRectangleSides is treated as it is now. The two overloads stay separate, since one writes to the fields and the other only records the texts in Findings.

Equal sides deserve attention, because they are the ordinary case for a square. With "1e3" in both fields, a square today has no texts recorded, and SizeTexts returns "1e3" twice. Under the new lines the exchange changes no value, but it records "1000" for both fields, and SizeTexts returns "1000" twice. This is what a rectangle with the same texts already gets, so it is a visible change for squares only.

The two branches also test the area with std::isfinite, and I leave those tests out of the common sequence. Positive accepts a value only if Carried does, and Carried limits it to kLargestInput, which is 1e50. The largest product of two accepted sizes is then 1e100, and an ellipse with both sizes at that limit has an area of about 1.8e100. Both are far inside the range of a double, so the area tests can never be the reason for a refusal. A comment at the checks records this, so that anyone who raises the limit knows that the area depends on it.

The circle keeps its special treatment. SizesOf gives it no second message, so whatever its second field holds is still accepted, and s.c is still set to 0 afterwards. I keep s.circular() as the condition for that, not the missing message. A value outside the four enumerators therefore still has its first size checked as a diameter and its s.c left alone, as today.

For callers, the signatures do not change. ReadSection accepts only items 0 to 2, so a square can reach this code only through a direct call of CheckSection. The Chongqing form does make such a direct call with a section type of its own, which probably comes from the same list, though that still has to be checked. A caller that passes Square with only the first field filled would now be refused, and I think that is right, since the section it gets today has no area.

A test should call CheckSection with Square inside Calculate and pin down four cases: a second field of "abc" and a blank one, each refused on the second field with the short side message; a first field of "0", refused with the long side message; 800 and 1200, returned as a 1200 by 800 Rectangular; and "1e3" twice, returned as Square with SizeTexts giving "1000" for both. Alongside these, a circle with "abc" in its second field should still be accepted with c = 0, and an ellipse with a blank straight length should still be refused with "椭圆直段长度数据有错".

@@ -1,8 +1,9 @@
 /*
  * Computes a pile section's area, perimeter and sheet word, and reads a section from two size
  * fields. CheckSection reads both fields, refuses each bad size on its own field through Findings,
- * marks each field that passes, clears a circle's straight length and puts a rectangle's long side
- * first. ReadSection turns a list item into a type before calling CheckSection. One
+ * marks each field that passes, clears a circle's straight length and puts the long side of a
+ * rectangle or a square first. SizesOf tells what the two fields hold for each type. ReadSection
+ * turns a list item into a type before calling CheckSection. One
  * OrderRectangleSides writes the new texts into the fields themselves; the other records them in
  * Findings. SizeTexts gives the texts the sheets show for the two sizes.
  */
@@ -19,6 +20,37 @@
 #include <vector>
 
 namespace vk {
+
+namespace {
+
+// What the two size fields of a section type hold: the message that refuses a bad size on each
+// field, and whether the sizes are two sides, which are kept long side first.
+struct FieldSizes {
+  const char* firstRefusal;
+  const char* secondRefusal;  // nullptr when the section has no second size
+  bool sides;
+};
+
+// A square is entered as a rectangle with equal sides, so the two share their messages and order.
+FieldSizes SizesOf(SectionType t) {
+  switch (t) {
+    case SectionType::Circular:
+      return {"桩身直径数据有错", nullptr, false};
+    case SectionType::Elliptical:
+      return {"桩身直径数据有错", "椭圆直段长度数据有错", false};
+    case SectionType::Rectangular:
+    case SectionType::Square:
+      return {"矩形长边尺寸数据有错", "矩形短边尺寸数据有错", true};
+  }
+  // A value outside the four enumerators is checked as a diameter alone.
+  return {"桩身直径数据有错", nullptr, false};
+}
+
+// Whether sides typed as a, b are exchanged to put the long one first. Only a strictly shorter b is
+// left alone, so equal sides are exchanged too.
+bool SidesExchanged(double a, double b) { return !(b < a); }
+
+}  // namespace
 
 // An ellipse is a full circle of diameter d plus the d·c strip between its halves. For example, d
 // = 1000, c = 500 gives 785398.16 + 500000 = 1285398.16 mm². A square keeps both sides in d and c,
@@ -67,9 +99,9 @@
 }
 
 bool OrderRectangleSides(double& a, double& b, Edit& longSideField, Edit& shortSideField) {
-  // Only a strictly shorter b is left alone. Equal sides are still exchanged, which changes no
-  // value but rewrites both field texts. For example, a = 800, b = 1200 becomes a = 1200, b = 800.
-  if (b < a) return false;
+  // Exchanging equal sides changes no value but rewrites both field texts. For example, a = 800,
+  // b = 1200 becomes a = 1200, b = 800.
+  if (!SidesExchanged(a, b)) return false;
   std::swap(a, b);
   longSideField.setText(FormatGeneral(a));
   shortSideField.setText(FormatGeneral(b));
@@ -77,7 +109,7 @@
 }
 
 bool OrderRectangleSides(Findings& f, double& a, double& b, const Edit& longSideField, const Edit& shortSideField) {
-  if (b < a) return false;
+  if (!SidesExchanged(a, b)) return false;
   std::swap(a, b);
   f.text(longSideField, FormatGeneral(a));
   f.text(shortSideField, FormatGeneral(b));
@@ -87,8 +119,8 @@
 void SizeTexts(const Section& s, const Edit& first, const Edit& second, std::string& firstText,
                std::string& secondText) {
   // The condition reads the fields again, so it matches the case in which CheckSection exchanged
-  // the sides and the fields now hold s.d and s.c.
-  if (s.type == SectionType::Rectangular && !(second.number() < first.number())) {
+  // the sides of a rectangle or a square and the fields now hold s.d and s.c.
+  if (SizesOf(s.type).sides && SidesExchanged(first.number(), second.number())) {
     SetGeneral(firstText, s.d);
     SetGeneral(secondText, s.c);
   } else {
@@ -102,28 +134,28 @@
   s.type = type;
   s.d = first.number();
   s.c = second.number();
-  if (s.type != SectionType::Rectangular) {
-    if (!Positive(s.d) || !std::isfinite(CircleArea(s.d))) f.refuse(first, "桩身直径数据有错");
-    f.passed(first);
-    if (s.type == SectionType::Elliptical && !(Positive(s.c) && std::isfinite(SectionArea(s))))
-      f.refuse(second, "椭圆直段长度数据有错");
-    f.passed(second);
-    // A typed straight length is dropped so that the area, the perimeter and later code see c = 0
-    // for a circle.
-    if (s.circular()) s.c = 0;
-  } else {
-    if (!Positive(s.d)) f.refuse(first, "矩形长边尺寸数据有错");
-    f.passed(first);
-    if (!Positive(s.c) || !std::isfinite(s.d * s.c)) f.refuse(second, "矩形短边尺寸数据有错");
-    f.passed(second);
-    // Ordering comes after both checks. The area check d·c is the same in either order.
+  const FieldSizes sizes = SizesOf(type);
+  // Positive lets no size above kLargestInput through, so the area of sizes that pass is always a
+  // number and needs no check of its own.
+  if (!Positive(s.d)) f.refuse(first, sizes.firstRefusal);
+  f.passed(first);
+  if (sizes.secondRefusal != nullptr && !Positive(s.c)) f.refuse(second, sizes.secondRefusal);
+  f.passed(second);
+  // A typed straight length is dropped so that the area, the perimeter and later code see c = 0
+  // for a circle.
+  if (s.circular()) s.c = 0;
+  if (sizes.sides) {
+    // Ordering comes after both checks, so each refusal names the field the size was typed in.
     OrderRectangleSides(f, s.d, s.c, first, second);
+    // A square whose sides differ is a rectangle.
+    if (s.d != s.c) s.type = SectionType::Rectangular;
   }
   return s;
 }
 
 std::optional<Section> ReadSection(Findings& f, int item, const Edit& first, const Edit& second) {
-  // Only items 0 to 2 exist; a square never comes from an item.
+  // Only items 0 to 2 exist; a square never comes from an item. It is typed under item 2 with equal
+  // sides, or its type is given to CheckSection directly.
   if (item < 0 || item > 2) return std::nullopt;
   return CheckSection(f, static_cast<SectionType>(item), first, second);
 }
